The tests for the 3D view's redraw flags are hard to read and leave parts of the tie to the file unchecked. Table rows select their tree change by a bare number, and a failing row reports one flag instead of the whole set. Beyond the attached file's name, no test shows that the flags follow that file, that a view which is not yet attached ignores a file, or that flags can be raised together, cleared separately and raised again. Please make the rows self-explanatory, report all three flags at once, and cover those cases, keeping every present expectation.

The table behind treeChangesRaiseTheirFlags describes each tree change with an int from 0 to 5, and a switch further down in the test decides what that int means. To understand the row "index axis start" I have to carry the 3 from the table to case 3 in the body. The row's name and its change are linked only by that number, so a wrong number would give a row that claims one thing and tests another.

The switch also ends in a default branch that sets the unit system. If someone adds a row with 7 and forgets a branch, the test silently changes the unit preference. The row then fails or passes for a reason unrelated to its name. A scoped enumeration removes both problems: the row states the change by name, and a switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled.

The second weakness is how a failure is reported. The expectations are three bool columns, compared in three consecutive QCOMPARE calls, and QCOMPARE leaves the function at the first mismatch. Take the row "part shape", which expects scene and items. If the view raised scene and legend by mistake, the scene comparison would pass, the items comparison would report false against true, and the stray legend flag would never be mentioned.

I therefore turn the three getters into one text, the names of the raised flags in the fixed order scene, items, legend. In the same faulty case the comparison now shows "scene legend" against "scene items", which is the whole picture. For the row "part thickness", the present columns false, true, false become "items", and for "unit system" the columns false, false, true become "legend". No expectation is loosened, because an extra name makes the texts differ just as a missing one does.

I considered returning a QStringList from that helper. When two lists have different lengths, QCOMPARE reports the sizes rather than the contents, which would lose exactly the information I am after. A joined QString prints both sides in full. An empty list joins to an empty text, so "no flag raised" compares equal to QString().

The third weakness is coverage. attachesOnce opens two files, attaches the first, tries the second and then compares fileId(). That proves the stored name does not change, but a view could keep the name and still subscribe to the refused file. The purpose of the tie is that the file's changes mark the view dirty, so the test should look at the flags as well as the name.

In attachesOnce I change the part thickness and add a probe in the second file. On an attached file those two changes raise items and scene respectively, so together they cover both flags that stand for the drawn content. The view must stay without flags. Then a thickness change in the first file must give "items". That last step matters: without it the quiet result would also come from a view that listens to nothing at all.

aFailedAttachLeavesNoFile has the same shape of gap. It shows that a later attach stores the file's name after an unknown name was turned down, but not that the later attach works. I change the thickness once before the attach and expect no flag, then once after it and expect "items". The first half shows that an unattached view does not react to an open file, and the second half shows that the failed attempt does no lasting harm.

The changes themselves move into a helper that takes the tree lock. The lock is recursive for its owner thread, and only the outermost release delivers what was collected. A lone call to the helper is therefore one complete transaction, while a caller that already holds a ParamSysLocker can combine several calls into one. The table test needs the first behaviour, and a new case uses the second.

That new case changes the thickness and adds a probe under one lock and expects "scene items". Clearing the scene flag must leave "items", and clearing the items flag must leave nothing, so a clear function that reset both would be caught at the first step. A second thickness change must then give "items" again. This last check excludes a view that reacts only to the first change it hears.

I keep the unit system out of the two-file checks. It is a preference, not part of a file's configuration, and a view tied to another file probably reacts to it too. Expecting silence there would be wrong, and expecting a legend flag on the other view would be a separate question. The row in the table continues to cover it for an attached view.

I also avoid a thickness change that follows a shape change on the same view. The view subscribes to the leaves of the current part item, and whether a new shape needs a new subscription before the thickness is heard again would still have to be checked. Using a probe to raise the scene flag avoids that assumption. The thickness steps from its current value, so the second step of 1.0 is as real a change as the first.

The table test also gains a comparison right after the attach, which expects no flags. The present expectations already imply this: the scene and legend flags are down after a thickness change, the items flag is down after a probe is added, and nothing in the test clears them. Stating it separately tells a faulty attach apart from a faulty change, which the comparison at the end cannot do.

An enumeration used as a test data column has to be known to Qt's meta-type system, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. I prefer that to storing the enumerators as ints, because an int column would accept the bare numbers again. A column of function pointers would remove the switch, but the new cases also need to apply changes by name, and one named helper serves them all.

@@ -86,7 +86,56 @@
     QCoreApplication::processEvents();
 }
 
+// The tree changes that the view answers with a flag. The unit system is a preference; the others
+// belong to the configuration of one file.
+enum class WatchedChange { PartThickness, PartShape, ScanAxisLength, IndexAxisStart, ProbeAdded, UnitSystem };
+
+// Called on its own, this is one whole transaction. A caller that already holds the lock gathers
+// several changes into one.
+void applyChange(ConfigNode* config, WatchedChange change)
+{
+    param::ParamSysLocker locker;
+    switch (change) {
+    case WatchedChange::PartThickness:
+        // Stepping from the current value makes a real change whatever the default is.
+        config->part()->thickness()->setValue(config->part()->thickness()->value() + 1.0);
+        break;
+    case WatchedChange::PartShape:
+        config->part()->shape()->setValue(param::PartEnum(1));
+        break;
+    case WatchedChange::ScanAxisLength:
+        config->encoderSetup()->scanAxis()->length()->setValue(config->encoderSetup()->scanAxis()->length()->value() + 5.0);
+        break;
+    case WatchedChange::IndexAxisStart:
+        config->encoderSetup()->indexAxis()->start()->setValue(config->encoderSetup()->indexAxis()->start()->value() + 1.0);
+        break;
+    case WatchedChange::ProbeAdded:
+        config->probes()->appendElement(QString());
+        break;
+    case WatchedChange::UnitSystem:
+        param::unitSystemLeaf(config)->setFromVariant(1);
+        break;
+    }
+}
+
+// The names of the raised flags in a fixed order. As one text, a failed comparison shows all three
+// flags at once.
+QString raisedFlags(const VtkView3DWidget& view)
+{
+    QStringList names;
+    if (view.sceneDirty())
+        names.append(QStringLiteral("scene"));
+    if (view.itemsDirty())
+        names.append(QStringLiteral("items"));
+    if (view.legendDirty())
+        names.append(QStringLiteral("legend"));
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+// Lets a test table hold the changes by name.
+Q_DECLARE_METATYPE(WatchedChange)
 
 class TestVtkView3DWidget : public documenttest::Fixture
 {
@@ -107,6 +156,14 @@
         // file, not because the lookup fails.
         view.attachToFile(second);
         QCOMPARE(view.fileId(), first);
+        // The flags follow the name: the refused file raises none, the first file still does.
+        applyChange(configOf(second), WatchedChange::PartThickness);
+        applyChange(configOf(second), WatchedChange::ProbeAdded);
+        commit();
+        QCOMPARE(raisedFlags(view), QString());
+        applyChange(configOf(first), WatchedChange::PartThickness);
+        commit();
+        QCOMPARE(raisedFlags(view), QStringLiteral("items"));
     }
 
     void aFailedAttachLeavesNoFile()
@@ -117,68 +174,69 @@
         QVERIFY(view.fileId().isEmpty());
         // The file may still come.
         const QString fileId = documenttest::addFile()->objectName();
+        // Until it is attached, the view hears nothing of the open file.
+        applyChange(configOf(fileId), WatchedChange::PartThickness);
+        commit();
+        QCOMPARE(raisedFlags(view), QString());
         view.attachToFile(fileId);
         QCOMPARE(view.fileId(), fileId);
+        applyChange(configOf(fileId), WatchedChange::PartThickness);
+        commit();
+        QCOMPARE(raisedFlags(view), QStringLiteral("items"));
     }
 
     void treeChangesRaiseTheirFlags_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("scene");
-        QTest::addColumn<bool>("items");
-        QTest::addColumn<bool>("legend");
-        // The number picks the branch of the switch in the test; the three booleans are the flags
-        // expected afterwards. A thickness change touches only the items, while a new shape raises
-        // the scene flag as well.
-        QTest::newRow("part thickness") << 0 << false << true << false;
-        QTest::newRow("part shape") << 1 << true << true << false;
-        QTest::newRow("scan axis length") << 2 << false << true << false;
-        QTest::newRow("index axis start") << 3 << false << true << false;
-        QTest::newRow("a probe added") << 4 << true << false << false;
-        QTest::newRow("unit system") << 5 << false << false << true;
+        QTest::addColumn<WatchedChange>("change");
+        QTest::addColumn<QString>("flags");
+        // The text names the flags expected afterwards, as raisedFlags() lists them. A thickness
+        // change touches only the items, while a new shape raises the scene flag as well.
+        QTest::newRow("part thickness") << WatchedChange::PartThickness << QStringLiteral("items");
+        QTest::newRow("part shape") << WatchedChange::PartShape << QStringLiteral("scene items");
+        QTest::newRow("scan axis length") << WatchedChange::ScanAxisLength << QStringLiteral("items");
+        QTest::newRow("index axis start") << WatchedChange::IndexAxisStart << QStringLiteral("items");
+        QTest::newRow("a probe added") << WatchedChange::ProbeAdded << QStringLiteral("scene");
+        QTest::newRow("unit system") << WatchedChange::UnitSystem << QStringLiteral("legend");
     }
 
     void treeChangesRaiseTheirFlags()
     {
-        QFETCH(int, change);
-        QFETCH(bool, scene);
-        QFETCH(bool, items);
-        QFETCH(bool, legend);
+        QFETCH(WatchedChange, change);
+        QFETCH(QString, flags);
+        const QString fileId = documenttest::addFile()->objectName();
+        VtkView3DWidget view;
+        view.attachToFile(fileId);
+        // The attach alone raises nothing, so the flags below come from the change.
+        QCOMPARE(raisedFlags(view), QString());
+        applyChange(configOf(fileId), change);
+        commit();
+        // A flag too many fails the row just as a missing one does.
+        QCOMPARE(raisedFlags(view), flags);
+    }
+
+    void flagsRiseTogetherAndAgainAfterClearing()
+    {
         const QString fileId = documenttest::addFile()->objectName();
         VtkView3DWidget view;
         view.attachToFile(fileId);
         ConfigNode* config = configOf(fileId);
         {
-            // The lock ends with this block, so it is released before commit() runs.
+            // Held around both changes, so they are delivered as one transaction.
             param::ParamSysLocker locker;
-            switch (change) {
-            case 0:
-                // Stepping from the current value makes a real change whatever the default is.
-                config->part()->thickness()->setValue(config->part()->thickness()->value() + 1.0);
-                break;
-            case 1:
-                config->part()->shape()->setValue(param::PartEnum(1));
-                break;
-            case 2:
-                config->encoderSetup()->scanAxis()->length()->setValue(config->encoderSetup()->scanAxis()->length()->value() + 5.0);
-                break;
-            case 3:
-                config->encoderSetup()->indexAxis()->start()->setValue(config->encoderSetup()->indexAxis()->start()->value() + 1.0);
-                break;
-            case 4:
-                config->probes()->appendElement(QString());
-                break;
-            default:
-                param::unitSystemLeaf(config)->setFromVariant(1);
-                break;
-            }
+            applyChange(config, WatchedChange::PartThickness);
+            applyChange(config, WatchedChange::ProbeAdded);
         }
         commit();
-        // The false columns count too: a change that raises one flag too many, or an attach that
-        // leaves one raised, fails its row.
-        QCOMPARE(view.sceneDirty(), scene);
-        QCOMPARE(view.itemsDirty(), items);
-        QCOMPARE(view.legendDirty(), legend);
+        QCOMPARE(raisedFlags(view), QStringLiteral("scene items"));
+        // Clearing one flag leaves the other raised.
+        view.clearSceneDirty();
+        QCOMPARE(raisedFlags(view), QStringLiteral("items"));
+        view.clearItemsDirty();
+        QCOMPARE(raisedFlags(view), QString());
+        // The view goes on listening after the first change.
+        applyChange(config, WatchedChange::PartThickness);
+        commit();
+        QCOMPARE(raisedFlags(view), QStringLiteral("items"));
     }
 
     void legendSitsInTheTopRightCorner()
